In `SolveGeodesic`, the formulas for one iteration sit in the same loop body as the pass counting and the stopping test. Their results reach the length calculation through six separate mutable doubles that start at 0. A reader has to check by hand that these six values come from the same pass, and the formulas for one pass cannot be read on their own. Please separate the computation of a pass from the loop control, and keep the results of a pass together. Distances and evaluation counts must stay exactly as they are, including for NaN input and for pairs that do not converge.

The loop in `SolveGeodesic` does two jobs at once. It evaluates the formulas for one value of `lambda`, from `sinLambda` down to `next`, and it also decides whether to go round again. The second job is only the counter, the comparison against `kThreshold` and `kMaxEvaluations`, and the assignment `lambda = next`. The formulas take up most of the body, so the control flow is hard to see between them.

The awkward part is how results leave the loop. `sinSigma`, `cosSigma`, `sigma`, `cos2Alpha`, `cos2SigmaM` and `t` are declared before the loop, set to 0, overwritten on each pass and then read by the length formulas below. The zeros are never used as values, because the body always runs at least once. Nothing in the code says that the six belong together, though. The length is only right if they all come from the same `lambda`, and today that has to be verified by reading each assignment.

I want one pass to be a function from `lambda` to a result. `EvaluatePass` does that and returns an `IterationPass`, which holds the six values plus `NextLambda`. The loop keeps a single `pass` object and replaces it whole, so values from two different passes cannot be mixed. What remains in the loop is the counter, the call, the stopping test and the step to the next `lambda`.

The function also needs the quantities that do not change during the iteration: `cosU2`, `cc`, `cs`, `ss`, `L` and the product of `sinU1` and `cosU2`. Passing these as separate doubles next to `lambda` would give a long argument list in which two values could be swapped without the compiler noticing. I therefore group them in `LegTerms`, built once just before the loop. The grouping also makes it explicit which inputs are fixed for the leg and which one varies.

A local lambda that captures everything by reference would be shorter and would need no `LegTerms`. I decide against it because the formulas would still sit in the middle of `SolveGeodesic`, and a capture by reference hides what a pass depends on. Moving the length formulas out instead would leave the loop as crowded as it is now. They are straight-line code that runs once, so I leave them in place and let them read from `pass`.

The results have to stay the same to the last bit, so I keep the arithmetic in its present order. The expression for `next` keeps its parentheses and the order of its factors, and so does `deltaSigma`. The one product I compute earlier is `sinU1 * cosU2`, stored as `Sc`. The present `q` is `cs - sinU1 * cosU2 * cosLambda`, and C++ groups that multiplication from the left. The stored product is thus the same intermediate value, and with ordinary double evaluation `q` does not change.

The stopping rule needs the most care. The present code increments `evaluations` first, computes the pass, and then breaks if the difference is below `kThreshold` or the counter equals `kMaxEvaluations`, which is 21. On a break, `lambda` is not advanced, so the length uses the values of the pass that has just finished. I keep that order exactly. Advancing `lambda` before the test, or evaluating once more after convergence, would change both the count and the distance.

NaN input depends on the direction of the comparison. With a NaN latitude, the new longitude difference is NaN, `std::fabs` of the difference is NaN, and the less-than test is false. The loop therefore runs until the counter reaches 21. Rewriting the condition as a `while` loop with a greater-or-equal test would end it after the first pass, so I keep the existing test with `break`, and the comment beside it stays true.

The branch for `sinSigma == 0` moves without change. It sets `sinAlpha` to 1, which makes `cos2Alpha` 0, so the division by `cos2Alpha` is skipped and `cos2SigmaM` keeps twice the `ss` product. The guard `cos2Alpha > 0` has the same effect on an equatorial leg, where `cos2Alpha` is 0 although `sinSigma` is not. The comment on this case moves along with the code and now names the field `Ss`.

Take a leg on the equator from longitude 0 to longitude 1. Here `cosU2` and `cc` are 1, `cs` and `ss` are 0, and `L` is about 0.0174533. The present first pass gives `sigma` equal to `L` up to rounding, `sinAlpha` 1, `cos2Alpha` 0, `cos2SigmaM` 0 and `t` -1. Then `C` is 0, and `next` is `L` times one plus `kF`, about 0.0175118. With the new code, `LegTerms` holds 1, 1, 0, 0, 0 and `L`, and `EvaluatePass` returns the same six values with `NextLambda` about 0.0175118. The step of about 5.85e-5 is compared in the same way, so the number of passes is equal too. After the loop `u2` is 0 in both versions, which leaves `deltaSigma` at 0.

For callers nothing changes. `GeodesicDistance` is used for route spans and track rows, and the tests also call `SolveGeodesic` directly, so both signatures stay as declared. The new types and the function belong in the unnamed namespace, since no other file has a reason to use them. The opening comment of the file gets a short mention of `EvaluatePass`, so that a reader knows where the formulas are.

The tests should pin down exact equality rather than closeness, for `Distance` and for `Evaluations` alike. Useful cases are an ordinary mid-latitude leg, the equatorial leg above, a nearly antipodal pair that stops at 21 evaluations, and a NaN coordinate that also stops at 21. The existing geodesic tests probably cover most of these, but that still has to be checked. A mistake in the order of the fields in the returned braces would show up in the ordinary leg at once, because each of the six values enters its length.

@@ -1,7 +1,8 @@
 /*
  * Computes the length of a leg between two positions: the iterative inverse solution on the GRS 80
  * ellipsoid, then combined with the altitude difference by Pythagoras. SolveGeodesic does all the
- * work and also reports how many loop passes ran; GeodesicDistance keeps only the distance.
+ * work, with one EvaluatePass call per loop pass, and also reports how many passes ran;
+ * GeodesicDistance keeps only the distance.
  */
 #include "track/Geodesic.h"
 
@@ -20,6 +21,50 @@
 // last pass.
 constexpr int kMaxEvaluations = 21;
 constexpr double kAntipodeNudge = 1e-5;
+
+// What stays fixed for a leg while lambda is iterated.
+struct LegTerms {
+  double CosU2 = 0;
+  double Cc = 0;  // cosU1 cosU2
+  double Cs = 0;  // cosU1 sinU2
+  double Sc = 0;  // sinU1 cosU2
+  double Ss = 0;  // sinU1 sinU2
+  double L = 0;   // longitude difference in radians
+};
+
+// The results of one loop pass, all computed from the same lambda.
+struct IterationPass {
+  double SinSigma = 0;
+  double CosSigma = 0;
+  double Sigma = 0;
+  double Cos2Alpha = 0;
+  double Cos2SigmaM = 0;
+  double T = 0;  // 2 Cos2SigmaM^2 - 1
+  double NextLambda = 0;
+};
+
+// The order of the operations is part of the result; keep it so results repeat to the last bit.
+IterationPass EvaluatePass(const LegTerms& leg, double lambda) {
+  const double sinLambda = std::sin(lambda);
+  const double cosLambda = std::cos(lambda);
+  const double p = leg.CosU2 * sinLambda;
+  const double q = leg.Cs - leg.Sc * cosLambda;
+  const double sinSigma = std::sqrt(p * p + q * q);
+  const double cosSigma = leg.Cc * cosLambda + leg.Ss;
+  const double sigma = std::atan2(sinSigma, cosSigma);
+  // With sinSigma 0, sinAlpha is forced to 1, so cos2Alpha becomes 0 and cos2SigmaM keeps the
+  // value 2 Ss.
+  const double sinAlpha = sinSigma == 0 ? 1 : leg.Cc * sinLambda / sinSigma;
+  const double cos2Alpha = 1 - sinAlpha * sinAlpha;
+  double cos2SigmaM = 2 * leg.Ss;
+  if (cos2Alpha > 0) cos2SigmaM = cosSigma - 2 * leg.Ss / cos2Alpha;
+  const double t = 2 * cos2SigmaM * cos2SigmaM - 1;
+  const double C = ((4 - 3 * cos2Alpha) * kF + 4) * cos2Alpha * kF / 16;
+  const double next =
+      (1 - C) * ((((t * cosSigma * C + cos2SigmaM) * sinSigma * C) + sigma) * sinAlpha) * kF +
+      leg.L;
+  return {sinSigma, cosSigma, sigma, cos2Alpha, cos2SigmaM, t, next};
+}
 }  // namespace
 
 GeodesicSolution SolveGeodesic(double lat1, double lon1, double lat2, double lon2, double alt1,
@@ -52,52 +97,34 @@
   const double ss = cs * tanU1;
 
   const double L = lambda2 - lambda1;
+  const LegTerms leg{cosU2, cc, cs, sinU1 * cosU2, ss, L};
   double lambda = L;
-  double sinSigma = 0;
-  double cosSigma = 0;
-  double sigma = 0;
-  double cos2Alpha = 0;
-  double cos2SigmaM = 0;
-  double t = 0;
+  IterationPass pass;
   int evaluations = 0;
   for (;;) {
     ++evaluations;
-    const double sinLambda = std::sin(lambda);
-    const double cosLambda = std::cos(lambda);
-    const double p = cosU2 * sinLambda;
-    const double q = cs - sinU1 * cosU2 * cosLambda;
-    sinSigma = std::sqrt(p * p + q * q);
-    cosSigma = cc * cosLambda + ss;
-    sigma = std::atan2(sinSigma, cosSigma);
-    // With sinSigma 0, sinAlpha is forced to 1, so cos2Alpha becomes 0 and cos2SigmaM keeps the
-    // value 2 ss.
-    const double sinAlpha = sinSigma == 0 ? 1 : cc * sinLambda / sinSigma;
-    cos2Alpha = 1 - sinAlpha * sinAlpha;
-    cos2SigmaM = 2 * ss;
-    if (cos2Alpha > 0) cos2SigmaM = cosSigma - 2 * ss / cos2Alpha;
-    t = 2 * cos2SigmaM * cos2SigmaM - 1;
-    const double C = ((4 - 3 * cos2Alpha) * kF + 4) * cos2Alpha * kF / 16;
-    const double next =
-        (1 - C) * ((((t * cosSigma * C + cos2SigmaM) * sinSigma * C) + sigma) * sinAlpha) * kF + L;
+    pass = EvaluatePass(leg, lambda);
     // A NaN difference (from unusable input) ends the loop at the limit as well.
-    if (std::fabs(lambda - next) < kThreshold || evaluations == kMaxEvaluations) break;
-    lambda = next;
+    if (std::fabs(lambda - pass.NextLambda) < kThreshold || evaluations == kMaxEvaluations) break;
+    lambda = pass.NextLambda;
   }
 
   // u^2 = (a^2 - b^2) / b^2 times cos^2 alpha, written with a / b = 1 / (1 - f).
-  const double u2 = (1 / (kOneMinusF * kOneMinusF) - 1) * cos2Alpha;
+  const double u2 = (1 / (kOneMinusF * kOneMinusF) - 1) * pass.Cos2Alpha;
   const double r = std::sqrt(1 + u2);
   // k1 = (r - 1) / (r + 1) with r = sqrt(1 + u^2); A and B below follow from k1.
   const double k1 = (r + 1 - 2) / (r + 1);
   const double A = (k1 * k1 / 4 + 1) / (1 - k1);
   const double B = k1 * (1 - 0.375 * (k1 * k1));
   const double deltaSigma =
-      B * sinSigma *
-      (cos2SigmaM + B / 4 *
-                        (cosSigma * t - B / 6 * cos2SigmaM * (4 * sinSigma * sinSigma - 3) *
-                                            (4 * cos2SigmaM * cos2SigmaM - 3)));
+      B * pass.SinSigma *
+      (pass.Cos2SigmaM +
+       B / 4 *
+           (pass.CosSigma * pass.T - B / 6 * pass.Cos2SigmaM *
+                                         (4 * pass.SinSigma * pass.SinSigma - 3) *
+                                         (4 * pass.Cos2SigmaM * pass.Cos2SigmaM - 3)));
   // Ellipsoidal length b A (sigma - deltaSigma), with b = a (1 - f).
-  const double s = (sigma - deltaSigma) * A * kA * kOneMinusF;
+  const double s = (pass.Sigma - deltaSigma) * A * kA * kOneMinusF;
   const double dAlt = alt1 - alt2;
   return {std::sqrt(s * s + dAlt * dAlt), evaluations};
 }
